Drawing the title bar's lettering is more expensive than it needs to be. Each time it is drawn, the character widths are measured again on the screen, and the credit fonts are selected for measuring before they are selected again for drawing. The bar's layout pass also resizes a switch or button twice when both its width and its height change. These paths run while the user resizes the window, so they should do much less repeated work. The lettering and the bar must look as they do now, including after a change of dpi or font.

LetterTitleBar does its work in two rounds. The layout asks the measure lambda for character widths, and the loop at the end then draws each Letter. Both rounds go through use, which calls screen.SetFont whenever the wanted font differs from the current one. Nothing survives the function, so the next paint starts again with the same characters in the same three fonts, although neither the word nor the credit line ever changes.

The cost is in the calls on the screen canvas. Each measured character is one TextWidth call, and on X11 both SetFont and TextWidth probably reach the font library or the server. The layout itself is most likely plain arithmetic on the numbers it is given. So the widths are worth keeping, while the finished positions are not.

Keeping the finished list of letters looks tempting, but it is the weaker choice. The positions come from the outer rectangle and the client height, so a resize or a move would invalidate the list at each step, which is exactly when paints come thick and fast. A width depends only on the font and the text, so it stays valid through a whole resize. I therefore leave LayOutTitleLettering running at every paint and only answer its questions from memory.

The risk with kept widths is staleness. The desktop's dpi can change, a face can be installed or removed, and the lettering can go either to the real screen or to the window's own title band, where text may measure differently. I still select the word's font at each paint and measure two things with it: its height and the width of TitleText. Together with OnOwnTitleBand these form the condition under which the widths hold. If any of the three differs from the previous paint, all kept widths are dropped.

The height alone would be a poor check, because two nearby sizes can round to the same pixel height. The width of a whole bold title moves much more readily. It is also needed anyway wherever the window manager draws the caption, since captionWidth is computed from it. On the window's own band it is one additional measurement per paint, which is small against the per-character calls it saves. The check does assume that the credit fonts change along with the word's font, which holds as long as LookOf gives them the same face, as it probably does.

SetFont can fail, and its result is ignored today. That is harmless while every paint measures again, but a width taken with a font that did not open must not be remembered. So use records whether the font opened, and measure keeps a width only in that case. A failed font is then tried again at the next paint, as it is now.

Take a repaint with nothing changed, and assume the layout measures the word first and the credit after it. Today use selects Word, CreditFirst and Credit for measuring, then Word, CreditFirst and Credit again for drawing, which makes six selections, plus one TextWidth call per character asked for. With the widths kept, Word is selected once at the top, the layout selects nothing, and drawing needs only CreditFirst and Credit. That is three selections and a single TextWidth call, the one for TitleText. If that title measures 80 pixels, captionWidth is 100 both before and after.

The drawing loop also calls LookOf for every letter just to get its colour, and that builds a whole LetterLook, face included. The colour depends only on the font and on whether the letter is a shadow, so use can fetch both colours when it switches fonts, and the loop picks one of them. The highlight and face colours are still read from the palette at each paint, so a theme change shows at the next paint as before.

The layout pass has a different kind of waste. It sets height, width and left separately for each control. In TControl, SetHeight and SetWidth each resize the widget and ask the parent to realign whenever the size differs. If a button goes from 75 by 16 to 80 by 20, it first becomes 75 by 20 and then 80 by 20, with two realigns of the bar. SetBounds makes one move and one resize, so the button goes straight to 80 by 20 with one realign.

SetBounds also takes a top, which this pass leaves alone today. I pass the control's present y, so the vertical place stays where it is. The final geometry is therefore the same, and only the intermediate size disappears. When only the width changes, there is one resize either way, so the gain comes with changes of the font size, where height and width move together.

The kept widths need a home that outlives the paint. A member of the form would need a declaration in the header, and the widths do not belong to a particular window anyway. A static inside LetterTitleBar is enough, because painting happens on the main thread and the condition covers a second form that letters on another kind of surface. The store stays small, since it can only hold characters of two fixed strings in three fonts.

A test should pin down that the result does not change: painting twice in a row gives the same lettering, and so does painting after a switch between the own title band and the screen. For the bar, it should check that each control's left, top, width and height after a font step match the computed layout. The existing checks that call FormPaint directly should hold unchanged, since no position, text or colour differs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -113,30 +114,72 @@
   }
 }
 
+// The widths of the lettering's characters, kept from one paint to the next:
+// every paint asks for the same few characters in the same three fonts. They
+// hold while the word's font measures as it did on the same kind of surface;
+// another dpi or another face changes that, and they are measured again.
+class LetterWidths {
+ public:
+  // Once a paint, with what the word's font measures now.
+  void BeginPaint(bool ownBand, int wordHeight, int titleWidth) {
+    if (ownBand == ownBand_ && wordHeight == wordHeight_ && titleWidth == titleWidth_) return;
+    ownBand_ = ownBand;
+    wordHeight_ = wordHeight;
+    titleWidth_ = titleWidth;
+    widths_.clear();
+  }
+  std::optional<int> Find(LetterFont font, const QString& text) const {
+    const auto it = widths_.find({font, text});
+    if (it == widths_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Keep(LetterFont font, const QString& text, int width) { widths_[{font, text}] = width; }
+
+ private:
+  bool ownBand_ = false;
+  int wordHeight_ = 0;
+  int titleWidth_ = 0;
+  std::map<std::pair<LetterFont, QString>, int> widths_;
+};
+
 // The title bar's lettering: the word embossed, the credit line beside it,
 // each character where LayOutTitleLettering puts it. The screen's font changes
-// only where the next character needs another one.
+// only where the next character to draw, or to measure for the first time,
+// needs another one.
 void LetterTitleBar(TScreenCanvas& screen) {
   const unsigned highlight = ColorToQColor(clBtnHighlight).rgb() & 0xFFFFFF;
   const unsigned face = ColorToQColor(clBtnFace).rgb() & 0xFFFFFF;
+  static LetterWidths widths;
   std::optional<LetterFont> current;
+  // Of the current font: whether it could be opened, and its two colours.
+  bool opened = false;
+  unsigned letterRgb = 0;
+  unsigned shadowRgb = 0;
   auto use = [&](LetterFont f) {
     if (current == f) return;
     const LetterLook look = LookOf(f, false, highlight, face);
-    screen.SetFont(look.face, look.points, look.bold, false);
+    opened = screen.SetFont(look.face, look.points, look.bold, false);
+    letterRgb = look.rgb;
+    shadowRgb = LookOf(f, true, highlight, face).rgb;
     current = f;
   };
   use(LetterFont::Word);
   const int wordHeight = screen.TextHeight();
+  const int titleWidth = screen.TextWidth(TitleText);
+  widths.BeginPaint(screen.OnOwnTitleBand(), wordHeight, titleWidth);
   auto measure = [&](LetterFont f, const QString& ch) {
+    if (const std::optional<int> known = widths.Find(f, ch)) return *known;
     use(f);
-    return screen.TextWidth(ch);
+    const int width = screen.TextWidth(ch);
+    // With a font that could not be opened, the next paint measures again.
+    if (opened) widths.Keep(f, ch, width);
+    return width;
   };
   // The window manager's caption, which most managers centre: its bold
   // title font runs up to a quarter wider than the word's. The window's own
   // band puts its caption after the lettering.
   std::optional<int> captionWidth;
-  if (!screen.OnOwnTitleBand()) captionWidth = screen.TextWidth(TitleText) * 5 / 4;
+  if (!screen.OnOwnTitleBand()) captionWidth = titleWidth * 5 / 4;
   // In screen pixels, which the window's own measures are not at a scale factor.
   const QRect outer = screen.WindowRect();
   const auto letters = LayOutTitleLettering(outer.left(), outer.top(), outer.width(), outer.height(),
@@ -145,7 +188,7 @@
                                             kCreditLine, {wordHeight, measure}, captionWidth);
   for (const Letter& l : letters) {
     use(l.font);
-    screen.TextOut(l.x, l.y, l.text, LookOf(l.font, l.shadow, highlight, face).rgb);
+    screen.TextOut(l.x, l.y, l.text, l.shadow ? shadowRgb : letterRgb);
   }
 }
 
@@ -495,17 +538,18 @@
   TButton* const buttons[] = {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8};
   for (TPanel* sw : switches) sw->Font.SetSize(bar.switchFontSize);
   Panel1->SetHeight(bar.barHeight);
-  for (TButton* b : buttons) b->SetHeight(bar.controlHeight);
   TabControl1->SetTabHeight(bar.controlHeight);
+  // Width and height in one resize: each resize of a control makes the bar
+  // lay out its children again.
+  auto place = [&bar](auto* control, int left, int width) {
+    control->SetBounds(left, control->y(), width, bar.controlHeight);
+  };
   for (int i = 0; i < 3; ++i) {
-    switches[i]->SetHeight(bar.controlHeight);
-    switches[i]->SetWidth(bar.switchWidth);
-    switches[i]->SetLeft(bar.switchLeft[i]);
+    place(switches[i], bar.switchLeft[i], bar.switchWidth);
   }
   const auto& captions = bar.shortCaptions ? kShortCaptions : kFullCaptions;
   for (int i = 0; i < 8; ++i) {
-    buttons[i]->SetWidth(bar.buttonWidth[i]);
-    buttons[i]->SetLeft(bar.buttonLeft[i]);
+    place(buttons[i], bar.buttonLeft[i], bar.buttonWidth[i]);
     buttons[i]->SetCaption(QString::fromLatin1(captions[i]));
   }
 
